The data source tests do not check that a disabled source keeps its dataset's cursor moves from the controls, nor that re-enabling it brings them back. Cover both, because controls bound to a switched-off source must stay quiet and then resume correctly.

DataSource promises that a disabled source relays nothing and that its state() is Inactive while disabled. The test just before signals_tell_controls_what_changed ends with edit() being refused, which is a question put to the source. It says nothing about signals the source might send on its own when the query moves. If the relay ignored the enabled flag, controls that should look inactive would still reload on each move, and probably no present check would catch it.

I want a separate test for this rather than more steps in signals_tell_controls_what_changed. That test works on only three books, and an additional move there could use up a row that its later steps probably need. The new test is named disabled_source_hides_moves_until_enabled and has its own three books. I limit it to dataChanged and scrolled, the two signals that a cursor move causes. Edits made while the source is disabled are a different question and stay out of it.

Order matters in two spots. The spies are attached after setEnabled(false), because disabling may itself announce a change to the controls, and that would be legitimate. For the same reason scrolled is cleared after setEnabled(true): whether enabling emits scrolled is not something this test should fix. With the query open on row 0, the first next() goes to row 1 and both spies must hold 0 signals. After enabling, state() must be Browse again, and the second next() must give exactly one scrolled signal carrying row 2. That value also proves that the query really moved while the source was silent; had the first next() done nothing, the argument would be 1.

The class comment says that "both" tests declare the fixture first and the source last. With a third test that word is wrong, so it becomes "every". The new test keeps the same declaration order, so the source is still destroyed before the query, and the query before the database. Only the tests change; DataSource itself stays as it is.

@@ -12,7 +12,7 @@
 using dbkit::DatasetState;
 
 // Drives a DataSource over a book query in both directions: edit requests going through the source
-// to the query, and the query's changes coming back as signals. In both tests the fixture is
+// to the query, and the query's changes coming back as signals. In every test the fixture is
 // declared first and the source last, so the source is destroyed before the query, and the query
 // before the database.
 class TestDataSource : public QObject {
@@ -47,6 +47,30 @@
         source.setEnabled(false);
         QCOMPARE(source.state(), DatasetState::Inactive);
         QVERIFY(!source.edit());
+    }
+
+    void disabled_source_hides_moves_until_enabled()
+    {
+        DbkitFixture f(booksScript(3));
+        dbkit::Query q;
+        dbkit::UpdateSql u;
+        makeBookQuery(q, u, f.db);
+        dbkit::DataSource source(&q);
+        q.open();
+        source.setEnabled(false);
+        // Attached after disabling, so only signals caused by the query's move would count.
+        QSignalSpy data(&source, &dbkit::DataSource::dataChanged);
+        QSignalSpy scrolled(&source, &dbkit::DataSource::scrolled);
+        q.next();
+        QCOMPARE(data.count(), 0);
+        QCOMPARE(scrolled.count(), 0);
+
+        source.setEnabled(true);
+        QCOMPARE(source.state(), DatasetState::Browse);
+        scrolled.clear();
+        q.next();
+        QCOMPARE(scrolled.count(), 1);
+        QCOMPARE(scrolled.at(0).at(0).toInt(), 2);  // the hidden move counted too
     }
 
     void signals_tell_controls_what_changed()
